The workspace lock tests cover a lock that is let go in good order, but not what changes around it while someone holds it or waits for it. Please extend them to pin three things: a window that exits or is killed while holding the lock frees it at once, on a local disk and on FAT through FUSE; a workspace folder that is moved and replaced stays the one that is locked and handed out; and a refused try succeeds once the obstacle is removed. Also pin that a missing folder hands out no folder. These are the moments when two windows could collide.

The shared check `ExpectOneHolderAtATime` frees the lock in one way: it resets the object that holds it. Just before the lock file is read back, `second.reset()` runs and another process is then told `kTaken`. That proves the destructor works. It says nothing about a window that never reaches its destructor, which is the case a lock between windows has to survive.

The header of the lock promises more than this. It says that the lock is held through a descriptor, so a window that ends or dies lets go at once, on NFS, FUSE and local disks alike. A lock that relied on tidy-up code in the destructor, or on a marker written into the file, could break that promise and still satisfy a check built on `reset()`.

To test it I need another process that takes the lock and keeps it for as long as the test wants. `TryInAnotherProcess` returns a result by way of an exit status, so its child is already gone when the caller learns the answer. It suits a single try but cannot stand for a window in the middle of its step. Stretching it with a sleep would make the test depend on timing, so I prefer a small class, `HolderProcess`, next to it.

The child and the test need two signals: the child reports its result, and the test says when to exit. One `socketpair` carries both. The child writes the result as one byte and then blocks in `read`; the parent never writes, so that `read` returns only when the parent closes its end. This also means that a test process that dies does not leave the child waiting forever. The child has to close its own copy of the parent's end first, otherwise it would never see the end of the stream.

The child leaves through `::_exit`, while its lock object is still alive. No destructor runs, so only the kernel closing the descriptors can free the lock. `Kill` sends `SIGKILL` and covers the harsher ending. Both methods wait for the process and report whether it ended in the expected way. The status starts at -1, which is neither a normal exit nor a signal under the wait macros, so a process that never started makes either method return false.

Forking has one trap here. The child inherits every descriptor that is open in the test, so if the test held a lock at that moment, the child would keep it alive after the test let go. I therefore start the holder only after `second.reset()`, and I state this rule in the comment on the class. The object called `waiting` is created after the fork for the same reason.

Take a folder with no lock file yet. Today the sequence ends with `second.reset()` and a `kTaken` from another process. With the new steps, the holder reports `kTaken`, `waiting` gets `kHeld`, a third process gets `kHeld`, the holder is gone, and `waiting` then gets `kTaken`. This runs once with a normal exit and once with `SIGKILL`. An implementation that treated a leftover marker as a held lock would pass the present lines, but it would give `kHeld` at that last try.

I put these steps inside the shared function and not in a test of their own, because the header makes the promise for FUSE as well, and the function takes the folder as a parameter so that it can run on different file systems. Placing the steps before the file is read back also helps: the final comparison then shows that a killed holder leaves the content as it was, `a user's note` or empty.

The second gap is the folder itself. The header says that the first try opens the folder once and that everything is reached from that descriptor, never by the path again. To pin this, one object takes the lock and a second is told `kHeld`; then the folder is renamed from `workspace` to `moved`, and a new, empty `workspace` is made in its place.

After the swap, the two objects must still be about `moved`. The first still says `kTaken` and the second still says `kHeld`, while another process gets `kHeld` for `moved/` and `kTaken` for the new `workspace/`. Once the first is reset, the second takes the lock, and `moved/` is still the folder that is held. An implementation that opened the path again would have the second object take the lock of the wrong folder as soon as it retried. Checking that the new folder is empty before any process tries it also catches a retry that makes a lock file there.

`Folder()` matters as much as the lock, since a step holds its own folders from that descriptor. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, because a descriptor number proves nothing by itself. The opposite case belongs in the test for the missing folder: it already checks the failure text ending in `No such file or directory`, and it can also check that `Folder()` is -1 after each of its attempts, as the header documents.

The third gap is the retry after a refusal. A refusal is useful only if removing the obstacle is enough, and the user probably retries in the same window, so the same lock object has to recover. The new test lays a folder, a FIFO or a symbolic link under `kWorkspaceLockFileName`, expects `kRefused` with a failure, removes it, and then expects `kTaken`, no failure and a regular file. For the FIFO, for example, that is `kRefused` followed by `kTaken` on one object, which would fail if the first answer were remembered.

All three obstacles are this user's own, so this test needs no second user and does not have to run as root. I set the folder to 0777 so that a refusal is expected whatever mode the temporary folder starts with. I leave the messages out of it, because the purpose here is recovery, and the exact wording is probably best checked where refusals are described in detail.

Every new expectation rests on what the header states, so no program code has to change. The FUSE case deserves the most attention when the tests run. The parent waits for the holder to be reaped before it tries again, and by then the kernel should have closed the holder's descriptors, so I expect no need for a retry loop. If a driver did free the lock late, that would contradict the header, and the test ought to show it.

@@ -1,10 +1,12 @@
 #include "platform/workspace/workspace_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +40,70 @@
   return static_cast<WorkspaceLockResult>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
 }
 
+// Another process that takes the lock of folder and holds it until it ends:
+// a second window in the middle of its step. It never lets go by itself, so
+// what frees the lock is the end of the process. Start one only while this
+// process holds no lock: the child has a copy of every descriptor open here,
+// and would keep that lock held too.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);  // or the read below would never see the end
+      const auto lock = CreateFileWorkspaceLock(folder);
+      const char result = static_cast<char>(lock->TryTake());
+      char ignored = 0;
+      const bool told = ::write(ends[1], &result, 1) == 1 && ::read(ends[1], &ignored, 1) == 0;
+      ::_exit(told ? 0 : 1);  // no destructor runs: the lock is held to the last
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char result = 0;
+    if (child_ > 0 && ::read(channel_, &result, 1) == 1) result_ = static_cast<WorkspaceLockResult>(result);
+  }
+  ~HolderProcess() { Wait(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What its try gave; nothing when it could not be started.
+  std::optional<WorkspaceLockResult> Result() const { return result_; }
+  // Has the process exit by itself; false when it ended otherwise.
+  bool Exit() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process where it stands; false when it ended otherwise.
+  bool Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the channel, on which the process exits, and waits until it is
+  // gone: its status, or -1 (neither an exit nor a signal) without one.
+  int Wait() {
+    int status = -1;
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    channel_ = -1;
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::optional<WorkspaceLockResult> result_;
+};
+
 // One holder at a time in folder, whether the other is in this process or
-// another; the lock file is made empty where there is none, used as it is
-// where there is one (whatever it holds is neither read nor changed: it may
-// be another user's file), and stays when every holder has let go.
+// another; a holder that exits or is killed lets go at once; the lock file
+// is made empty where there is none, used as it is where there is one
+// (whatever it holds is neither read nor changed: it may be another user's
+// file), and stays when every holder has let go.
 void ExpectOneHolderAtATime(const std::string& folder, bool existing) {
   SCOPED_TRACE(existing ? "a lock file left by an earlier run" : "no lock file yet");
   const std::string file = folder + kWorkspaceLockFileName;
@@ -62,6 +124,16 @@
   EXPECT_EQ(TryInAnotherProcess(folder), WorkspaceLockResult::kHeld);
   second.reset();
   EXPECT_EQ(TryInAnotherProcess(folder), WorkspaceLockResult::kTaken);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+    HolderProcess holder(folder);
+    EXPECT_EQ(holder.Result(), WorkspaceLockResult::kTaken);
+    auto waiting = CreateFileWorkspaceLock(folder);
+    EXPECT_EQ(waiting->TryTake(), WorkspaceLockResult::kHeld);
+    EXPECT_EQ(TryInAnotherProcess(folder), WorkspaceLockResult::kHeld);
+    EXPECT_TRUE(killed ? holder.Kill() : holder.Exit());
+    EXPECT_EQ(waiting->TryTake(), WorkspaceLockResult::kTaken);
+  }
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), existing ? "a user's note" : "");
 }
@@ -84,6 +156,43 @@
     if (existing) fs::remove(folder + "/" + kWorkspaceLockFileName);
     ExpectOneHolderAtATime(folder + "/", existing);
   }
+}
+
+// Whether descriptor is open on the folder at path.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat held = {};
+  struct stat there = {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
+// The first try opens the folder, and no later one looks for it by its path
+// again: moved, with another folder put in its place, it is still the one
+// that is locked and handed out, to the holder and to the one who waits.
+TEST(WorkspaceLockTest, AFolderMovedMeanwhileIsStillTheOneLocked) {
+  TempDir dir;
+  const std::string folder = dir.File("workspace");
+  const std::string moved = dir.File("moved");
+  fs::create_directories(folder);
+  auto first = CreateFileWorkspaceLock(folder + "/");
+  auto second = CreateFileWorkspaceLock(folder + "/");
+  ASSERT_EQ(first->TryTake(), WorkspaceLockResult::kTaken);
+  ASSERT_EQ(second->TryTake(), WorkspaceLockResult::kHeld);
+
+  fs::rename(folder, moved);
+  fs::create_directories(folder);
+  EXPECT_EQ(first->TryTake(), WorkspaceLockResult::kTaken);
+  EXPECT_EQ(second->TryTake(), WorkspaceLockResult::kHeld);
+  EXPECT_TRUE(IsOpenOn(first->Folder(), moved));
+  EXPECT_TRUE(IsOpenOn(second->Folder(), moved));
+  EXPECT_TRUE(testing::Listing(folder).empty());  // neither made a file there
+  EXPECT_EQ(TryInAnotherProcess(moved + "/"), WorkspaceLockResult::kHeld);
+  EXPECT_EQ(TryInAnotherProcess(folder + "/"), WorkspaceLockResult::kTaken);
+
+  first.reset();
+  EXPECT_EQ(second->TryTake(), WorkspaceLockResult::kTaken);
+  EXPECT_EQ(TryInAnotherProcess(moved + "/"), WorkspaceLockResult::kHeld);
+  EXPECT_EQ(TryInAnotherProcess(folder + "/"), WorkspaceLockResult::kTaken);
 }
 
 // Where no lock file can be had for a reason no other user can bring about
@@ -99,6 +208,7 @@
     ASSERT_TRUE(lock->Failure().has_value());
     EXPECT_EQ(lock->Failure()->description(),
               "Cannot create or open " + folder + kWorkspaceLockFileName + ": No such file or directory");
+    EXPECT_EQ(lock->Folder(), -1);
   }
   EXPECT_NO_THROW(RecordHeld(*lock, folder, {{dir.File("a.jpg"), 1, 0}}));  // nothing to record into
   lock->Forget();
@@ -227,6 +337,37 @@
   }
 }
 
+// A refusal lasts only as long as what stands under the lock file's name:
+// once it is removed, the same lock takes, makes its file and has no failure
+// left to tell.
+TEST(WorkspaceLockTest, ARefusedTryTakesOnceWhatStoodThereIsRemoved) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> lay;
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::string& file) { fs::create_directories(file); }},
+      {"a FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }},
+      {"a symbolic link", [](const std::string& file) { fs::create_symlink(file + ".elsewhere", file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string file = dir.File(kWorkspaceLockFileName);
+    c.lay(file);
+    auto lock = CreateFileWorkspaceLock(dir.str());
+    EXPECT_EQ(lock->TryTake(), WorkspaceLockResult::kRefused);
+    EXPECT_TRUE(lock->Failure().has_value());
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(lock->TryTake(), WorkspaceLockResult::kTaken);
+    EXPECT_EQ(lock->Failure(), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(TryInAnotherProcess(dir.str()), WorkspaceLockResult::kHeld);
+  }
+}
+
 TEST(WorkspaceLockTest, AReadOnlyFolderHasNoLockFile) {
   TempDir dir;
   const std::string folder = dir.File("workspace");
